When a UI text is completely empty in the current language, the control captioned with it is built blank, so the user cannot tell what it does. Such captions, including a toggle's on caption and a choice's entries, should appear in English instead. Existing translations must look as they do today.

Captions come straight from `uiText`. `captionBuild` copies `uiText(r.text)` into a string for its skin builders, the toggle case also copies `uiText(r.onText)`, and `buildCaption` passes `uiText(r.text)` to `renderChoiceButtonSkinOnFirstDraw`. None of these checks whether the current language has any text for that id. A gap in one translation therefore becomes a blank control, although another table may hold a usable caption.

English is the natural substitute, because the text lookup already uses it for unknown language settings, and `uiTextIn` reads one language's table without touching the current setting. I prefer this to switching `uiLanguage` temporarily, which would change global state in the middle of a build. I also keep the rule out of `uiText` itself, since other users of that function may rely on receiving the empty text. One small helper in front of the three lookups gives button, toggle and choice captions the same rule.

Suppose a choice row has `entries` 2, its French text is empty and its English text is "A|B". In French, the builder receives an empty string today and makes two empty cells; with the fallback it receives "A|B". If the French text is "C|D", the builder receives "C|D" both before and after. A toggle whose off caption is translated but whose on caption is empty keeps the translated off caption and takes only the on caption from English.

An id outside the range 0 to `kUiTextCount` - 1 gives the empty text from `uiText`, and I keep that result rather than pass such an id to `uiTextIn`. A text that is empty in English too stays empty. The fallback covers whole texts only, so a choice text that merely lacks some entries is passed on as it is. A test should compare the bitmaps of a translated row with those built from its own text, and those of an untranslated row, if the tables contain one, with those built from the English text.

@@ -34,9 +34,17 @@
     if (i >= 0 && list->items[i].type == kControlChoiceButton) list->items[i].groupSize = count;
 }
 
+// The text a caption is drawn with: the current language's, or the English one
+// where that is empty, so that a missing translation does not blank the control.
+const char16_t* captionText(UiTextId id) {
+    const char16_t* text = uiText(id);
+    const bool untranslated = !text[0] && id >= 0 && id < kUiTextCount;
+    return untranslated ? uiTextIn(UiLanguage::english, id) : text;
+}
+
 // The builder call of a caption row, its texts copied (they change with the language).
 SkinBuild captionBuild(const CaptionRow& r) {
-    std::u16string text = uiText(r.text);
+    std::u16string text = captionText(r.text);
     switch (r.skin) {
     case CaptionSkin::TopBarButton:
         return [text](ControlList* l, uint32_t id) { return renderTopBarButtonSkin(l, id, text.c_str()); };
@@ -51,7 +59,7 @@
             return renderIconCaptionButtonSkin(l, id, text.c_str(), i.normal, i.hover, i.pressed);
         };
     case CaptionSkin::Toggle:
-        return [text, onText = std::u16string(uiText(r.onText)), off = iconsOf(r.icons[0]),
+        return [text, onText = std::u16string(captionText(r.onText)), off = iconsOf(r.icons[0]),
                 on = iconsOf(r.icons[1])](ControlList* l, uint32_t id) {
             return renderToggleButtonSkin(l, id, text.c_str(), onText.c_str(), off.normal, off.hover, off.pressed,
                                           on.normal, on.hover, on.pressed);
@@ -69,7 +77,7 @@
 // Each state of a caption's control is made when first drawn; a choice's cells all at its first draw.
 void buildCaption(ControlList* list, const CaptionRow& r) {
     if (r.skin == CaptionSkin::Choice) {
-        renderChoiceButtonSkinOnFirstDraw(list, r.id, uiText(r.text), r.entries);
+        renderChoiceButtonSkinOnFirstDraw(list, r.id, captionText(r.text), r.entries);
         return;
     }
     if (findControl(list, r.id) < 0) return;
